The kit draws in the infravision renderer are hard to compare and easy to get wrong. Five of them repeat the same long `renderSoft` call and differ only in a coolness number and a technique. Those numbers, like the fixed ones for blend meshes and materials, are bare `0.0f` and `1.0f` on a scale that runs opposite to heat, so a reader can easily take 1 for hot. Make each fixed coolness say whether it means cold or hot, and remove the repetition among those five kit draws. What is drawn must stay exactly the same.

The kit draws `drawKitAlphaTest`, `drawKitColorFilter`, `drawKitSubColorFilter`, `drawKitSubFilter` and `drawKitAddFilter` each consist of one `renderSoft` call on `myEffect`. All five pass `*myCamera`, the kit, the albedo, `nullptr` for the emit map and the device. Only the first argument, the coolness, and the third, the technique, vary, so the two values that matter sit inside seven arguments, five of which are always the same.

The coolness adds a second difficulty. `IREffect` documents its scale as 1 for cold and 0 for hot, which is the reverse of what most readers expect from a heat view. Yet `drawBlendMesh` passes a bare `0.0f` to make beasts glow, and `drawMaterialAt` and `drawMaterial` pass a bare `1.0f` to keep the level cold. A maintainer who wants a hotter kit could raise the number and get a colder one, and the compiler would accept it. The comment in `drawKitSubFilter` has to spell out which of two numbers is cold, which suggests that the literals do not speak for themselves.

I name the two ends of the scale as file-local constants, `COOLNESS_COLD` for 1 and `COOLNESS_HOT` for 0. I keep the word coolness in both names on purpose. A plain `HOT` equal to zero could be passed by mistake where a heat is expected, such as the `heat` field of `BatchModel`, where 0 means cold. With the longer names, the constant says both which scale it belongs to and which end it marks.

For the repeated call I add a free function, `locRenderKit`, in the anonymous namespace next to `locTexture`. A private member function would be the other obvious shape, but it would need a declaration in the class header, and the need is local to this source file. `myEffect` and `myCamera` are both public members, so a function that takes the renderer by const reference can reach them. The constness does not get in the way, because it applies to the pointer members and not to the `IREffect` that `myEffect` points at.

`drawKitEmitSpec` keeps its own `renderSoft` call. It is the one kit draw here that hands on an emit map, and routing it through the helper would mean an extra parameter that the other five would fill with `nullptr`. That would bring back part of the noise I want to remove. It does take the named cold value, so its coolness reads like the others.

Take `drawKitSubFilter` with some kit and albedo. Today the effect receives 1.0f, the camera, `TECH_STATIC_DECAL`, the kit, the albedo, a null emit map and the device. Through `locRenderKit` with `COOLNESS_COLD` it receives the same seven values in the same order. `drawKitAddFilter` sends 0.0f with the same technique both before and after, so the contrast between the two survives and is now visible as cold against hot.

The material path works the same way. `drawMaterialAt` with a null shake gives `shaking` as false, so `_queueMaterial` gets a coolness of 1.0f and a true emit flag, and it still does once the literal is named. A hard shake changes only the emit flag, because both cases share the one coolness argument. Since the constants are `constexpr float` with exactly the old values, no rounding or conversion comes into play.

No caller has to change, since the public functions keep their signatures and pass the same arguments on. The mistake to guard against is swapping a technique or an end of the scale while moving the calls. A test should therefore pin the coolness and the technique for each of the five kit draws, and above all that `drawKitSubFilter` is cold while `drawKitAddFilter` is hot. It should also check that `drawKitEmitSpec` still passes its emit map with a coolness of 1. The existing renderer tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,18 @@
     return texture ? texture->myTexture : nullptr;
 }
 
+// The two ends of the effect's coolness scale, which runs opposite to heat. Draws with a fixed
+// coolness name the end they want.
+constexpr float COOLNESS_COLD = 1.0f;
+constexpr float COOLNESS_HOT = 0.0f;
+
+// Draws a kit at once through the renderer's camera and without an emit map, so that a kit draw
+// only has to choose its coolness and technique.
+void locRenderKit(const IRRenderer& renderer, float coolness, const char* technique, IMeshKit& kit,
+                  IDirect3DTexture9* albedo, dxut::Device& device) {
+    renderer.myEffect->renderSoft(coolness, *renderer.myCamera, technique, kit, albedo, nullptr, device);
+}
+
 }  // namespace
 
 bool useInfravision(const model::Hero& hero) {
@@ -49,7 +61,7 @@
 void IRRenderer::drawBlendMesh(const D3DXMATRIX& world, const blendmesh::Mesh& mesh, const BlendFrames& frames,
                                IDirect3DTexture9*) {
     // Every beast glows alike: its skin is not drawn.
-    myEffect->queueBlendMesh(world, 0.0f, nullptr, mesh, frames);
+    myEffect->queueBlendMesh(world, COOLNESS_HOT, nullptr, mesh, frames);
 }
 
 void IRRenderer::drawMaterialAt(const core::Vec3f* shake, const core::Vec3f& position, float yaw,
@@ -66,13 +78,13 @@
     const bool shaking = shake && shake->length() > DoorShake::SHAKE_RANGE.myValue * 0.5f;
     // The material stays cold either way, and shaking takes away only its emit map. A null shake
     // counts as standing still.
-    _queueMaterial(world, 1.0f, !shaking, material);
+    _queueMaterial(world, COOLNESS_COLD, !shaking, material);
 }
 
 void IRRenderer::drawMaterial(const ZoldeMaterial& material) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    _queueMaterial(identity, 1.0f, true, material);
+    _queueMaterial(identity, COOLNESS_COLD, true, material);
 }
 
 void IRRenderer::drawMaterialTransformed(const D3DXMATRIX& world, float heat, bool emissive,
@@ -103,25 +115,24 @@
 }
 
 void IRRenderer::drawKitAlphaTest(IMeshKit& kit, IDirect3DTexture9* albedo, dxut::Device& device) {
-    myEffect->renderSoft(0.0f, *myCamera, IREffect::TECH_ALPHA_TEST, kit, albedo, nullptr, device);
+    locRenderKit(*this, COOLNESS_HOT, IREffect::TECH_ALPHA_TEST, kit, albedo, device);
 }
 
 void IRRenderer::drawKitColorFilter(IMeshKit& kit, IDirect3DTexture9* albedo, dxut::Device& device) {
-    myEffect->renderSoft(0.0f, *myCamera, IREffect::TECH_STATIC_DECAL_ALPHA, kit, albedo, nullptr, device);
+    locRenderKit(*this, COOLNESS_HOT, IREffect::TECH_STATIC_DECAL_ALPHA, kit, albedo, device);
 }
 
 void IRRenderer::drawKitSubColorFilter(IMeshKit& kit, IDirect3DTexture9* albedo, dxut::Device& device) {
-    myEffect->renderSoft(0.0f, *myCamera, IREffect::TECH_STATIC_DECAL_COLORED, kit, albedo, nullptr, device);
+    locRenderKit(*this, COOLNESS_HOT, IREffect::TECH_STATIC_DECAL_COLORED, kit, albedo, device);
 }
 
 void IRRenderer::drawKitSubFilter(IMeshKit& kit, IDirect3DTexture9* albedo, dxut::Device& device) {
-    // Shares its technique with drawKitAddFilter; only the coolness differs, cold here and hot
-    // there.
-    myEffect->renderSoft(1.0f, *myCamera, IREffect::TECH_STATIC_DECAL, kit, albedo, nullptr, device);
+    // Shares its technique with drawKitAddFilter; only the coolness differs.
+    locRenderKit(*this, COOLNESS_COLD, IREffect::TECH_STATIC_DECAL, kit, albedo, device);
 }
 
 void IRRenderer::drawKitAddFilter(IMeshKit& kit, IDirect3DTexture9* albedo, dxut::Device& device) {
-    myEffect->renderSoft(0.0f, *myCamera, IREffect::TECH_STATIC_DECAL, kit, albedo, nullptr, device);
+    locRenderKit(*this, COOLNESS_HOT, IREffect::TECH_STATIC_DECAL, kit, albedo, device);
 }
 
 void IRRenderer::drawKitAddColorFilter(IMeshKit& kit, IDirect3DTexture9* albedo, dxut::Device& device) {
@@ -138,7 +149,7 @@
                                  dxut::Device& device) {
     // The one kit draw here that passes an emit map: the kit itself is cold, and its glow has to
     // come from that map.
-    myEffect->renderSoft(1.0f, *myCamera, IREffect::TECH_STATIC_SPEC, kit, albedo, emit, device);
+    myEffect->renderSoft(COOLNESS_COLD, *myCamera, IREffect::TECH_STATIC_SPEC, kit, albedo, emit, device);
 }
 
 }  // namespace dwek::vc
